The wrappers for the libharu page functions pass every measurement and colour on as it comes. A NaN or an infinity, for example from a division by zero in a layout calculation, goes to libharu unnoticed and may end up in the year archive's PDF, where it is hard to trace back.

Text positions, font sizes, line widths, rectangle measurements and colour components that are not finite should be refused before libharu gets them. The call should fail with a std::runtime_error that names the function and the argument. Calls with finite numbers should behave as they do today.

Each of these wrappers is a single return statement that looks up the libharu function and passes the parameters on. Six of them take HPDF_REAL values that describe what is drawn: HPDF_Page_SetFontAndSize, HPDF_Page_TextOut, HPDF_Page_SetLineWidth, HPDF_Page_SetRGBFill, HPDF_Page_SetRGBStroke and HPDF_Page_Rectangle. None of them looks at the values, so a NaN or an infinity reaches libharu exactly as a good coordinate does.

Relying on libharu to catch this is weak. A NaN makes every ordered comparison false, so a range test of the form "below 0 or above 1" lets it through. If libharu tests its colours or widths that way, which is probable but would have to be checked against the installed version, the value passes and is then formatted as a number in the page content. PDF has no notation for NaN or infinity, so the outcome is at best a wrong number and at worst a page that a reader rejects. Either way the fault shows up far from the calculation that caused it.

The place to stop it is here, because the wrappers are the last code of the program that sees the value, and they see it together with the name of the parameter. I want one small helper in an unnamed namespace that takes the function name, the argument name and the value, and throws when std::isfinite is false. Each wrapper calls it once per HPDF_REAL parameter before the existing return statement. The function name can come from __func__, so there is no second copy of the name to keep in step with the definition.

Returning a HPDF_STATUS error code instead would fit the signatures, but it has two drawbacks. The program may depend on the handler given to HPDF_New rather than on the status of every drawing call, and a code made up in the wrapper would never reach that handler. A bare code also cannot say which argument was wrong. These wrappers can already throw, since base::library_function throws std::runtime_error when the library or the function cannot be found. Using the same type means that code prepared for that failure also handles this one, whereas std::invalid_argument derives from std::logic_error and would slip past such a catch. I also reject replacing a bad value with 0, because that would produce a plausible but wrong archive.

Take HPDF_Page_TextOut with x = 50, y = infinity and the text "Total". Today both numbers go to libharu and the caller gets whatever status comes back. With the check, x passes, y does not, and the call throws with the message "HPDF_Page_TextOut: y is inf, not a finite number". With x = 50 and y = 780 both checks pass, and the same return statement runs with the same arguments as now.

HPDF_Page_Rectangle with a width of 0 divided by 0 behaves similarly. At present the NaN width is added to the path along with the good x, y and height. Afterwards the call throws and names width, and the rectangle never reaches the path. The arguments are checked in parameter order, so when several are bad, the message names the first one.

The check is deliberately limited to finiteness. A negative line width or a colour component of 1.5 is still a finite number, and libharu keeps judging those as it does now, so their status and any error handling built on them do not change. An exception can now leave HPDF_Page_TextOut between HPDF_Page_BeginText and HPDF_Page_EndText, but a failed lookup can already do that today. The document is then unfinished and should be dropped, and it is worth checking that the archive code frees it on that path.

Tests should pin down that NaN, positive infinity and negative infinity are each refused, that every HPDF_REAL parameter of the six functions is covered, and that the message contains the right function and argument names. Because the check runs before the lookup, these cases need neither an open libharu nor a real page. One further test should draw text and a rectangle with ordinary numbers and confirm that the returned statuses are still HPDF_OK.

@@ -2,7 +2,27 @@
 // first call (see base/shared_library.h).
 #include <hpdf.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "base/shared_library.h"
+
+namespace {
+
+// Refuses a NaN or an infinity before libharu gets it: a PDF has no way to write either, and
+// range checks made with < and > let a NaN through. Throws std::runtime_error, as a failed lookup
+// of the function does, naming the wrapper and its argument. Finite numbers that make no sense (a
+// negative width, say) are left for libharu to judge.
+void require_finite(const char* function, const char* argument, HPDF_REAL value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  throw std::runtime_error(std::string(function) + ": " + argument + " is " +
+                           std::to_string(value) + ", not a finite number");
+}
+
+}  // namespace
 
 // The wrappers below each pass their own name here, so the function fetched and the one defined
 // stay paired. Signatures must match hpdf.h exactly: a different parameter list would define an
@@ -62,12 +82,15 @@
 }
 
 HPDF_STATUS HPDF_Page_SetFontAndSize(HPDF_Page page, HPDF_Font font, HPDF_REAL size) {
+  require_finite(__func__, "size", size);
   return HPDF_FUNCTION(HPDF_Page_SetFontAndSize)(page, font, size);
 }
 
 // Valid only between HPDF_Page_BeginText and HPDF_Page_EndText; `y` counts up from the bottom of
 // the page, so a position measured from the top is subtracted from the page height.
 HPDF_STATUS HPDF_Page_TextOut(HPDF_Page page, HPDF_REAL x, HPDF_REAL y, const char* text) {
+  require_finite(__func__, "x", x);
+  require_finite(__func__, "y", y);
   return HPDF_FUNCTION(HPDF_Page_TextOut)(page, x, y, text);
 }
 
@@ -76,20 +99,31 @@
 }
 
 HPDF_STATUS HPDF_Page_SetLineWidth(HPDF_Page page, HPDF_REAL width) {
+  require_finite(__func__, "width", width);
   return HPDF_FUNCTION(HPDF_Page_SetLineWidth)(page, width);
 }
 
 HPDF_STATUS HPDF_Page_SetRGBFill(HPDF_Page page, HPDF_REAL red, HPDF_REAL green, HPDF_REAL blue) {
+  require_finite(__func__, "red", red);
+  require_finite(__func__, "green", green);
+  require_finite(__func__, "blue", blue);
   return HPDF_FUNCTION(HPDF_Page_SetRGBFill)(page, red, green, blue);
 }
 
 HPDF_STATUS HPDF_Page_SetRGBStroke(HPDF_Page page, HPDF_REAL red, HPDF_REAL green, HPDF_REAL blue) {
+  require_finite(__func__, "red", red);
+  require_finite(__func__, "green", green);
+  require_finite(__func__, "blue", blue);
   return HPDF_FUNCTION(HPDF_Page_SetRGBStroke)(page, red, green, blue);
 }
 
 // Only adds the rectangle to the current path; nothing shows until HPDF_Page_FillStroke paints it.
 HPDF_STATUS HPDF_Page_Rectangle(HPDF_Page page, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width,
                                 HPDF_REAL height) {
+  require_finite(__func__, "x", x);
+  require_finite(__func__, "y", y);
+  require_finite(__func__, "width", width);
+  require_finite(__func__, "height", height);
   return HPDF_FUNCTION(HPDF_Page_Rectangle)(page, x, y, width, height);
 }
 
